The EventBus tests leave parts of the delivery contract unchecked. A listener that subscribes during a fire is checked only for missing the current event, not for receiving the next one. A moved Subscription is checked only through isActive(), not by firing. Nothing covers a listener cancelled in a nested fire while the outer event is still on its way to it, or a Subscription destroyed or moved by a running listener. Please cover these cases, plus repeated cancelling, so that a regression in the bus shows up here. The bus itself must not change.

The header of the bus makes a fairly precise promise. Every listener registered when fire() starts, and not cancelled before its turn, has run when fire() returns, and listeners added during a fire see only later events. A Subscription ends by cancel() or by destruction, and cancelling is safe from inside any listener, also during delivery. The tests here are where that promise gets pinned down, and several parts of it are only half checked.

The clearest example is the late subscriber. The test fires BleConnectedEvent{"Kestra-01"} and expects "outer Kestra-01", "outer other", "late". The single "late" comes from the nested fire, so the comparison proves that the outer event does not reach the new listener. It says nothing about what happens once the outer fire has returned. A bus that kept additions only for the length of the current delivery would still pass.

I close that gap by clearing calls and firing a FontChangeEvent afterwards. The outer listener takes its else branch and appends "outer other", then the late listener appends "late", so the expected vector is "outer other", "late". I also expect listenerCount() to be 2, which catches a listener registered twice or dropped. I keep the second event away from BleConnectedEvent on purpose. That event would make the outer listener subscribe again and assign over an active Subscription, and the header does not spell out what that does to the old registration.

The second gap is cancelling across nesting levels. The existing cancellation test works inside one fire: the first listener cancels itself and the third one before the third's turn. With a nested fire there are two deliveries in progress at once, and a cancellation made in the inner one has to hold for the outer one too. If the bus kept a copy of its listeners per fire and checked for cancellation only in the innermost one, the present checks would probably not notice.

The new nested case has three listeners. On LangChangeEvent the first one fires FontChangeEvent, and the third one cancels the second whenever it runs. The outer event reaches first, then the nested event reaches first, second and third in full, and third cancels second there. When the outer delivery resumes, second's turn is still pending but its registration has ended, so only third runs. The expected vector is "first outer", "first nested", "second nested", "third nested", "third outer". A bus that forgot the cancellation would add "second outer" before the last entry, and one that lost its place after the cancellation might drop "third outer".

I label each entry with the event it belongs to, through a small local lambda, because plain names would be ambiguous here. "first", "first", "second", "third", "third" does not say which delivery made which call, and that is exactly what this case is about. The lambda stays inside the test, since the other tests do not need the distinction.

The third gap is how a registration ends during a fire. The cancellation test calls cancel() on Subscription objects that live on until the end of the test. The header gives destruction the same meaning as cancel(), so a listener may destroy its own Subscription, or a later one's, while it is running. I hold the first and third subscriptions in std::optional and call reset() on both from the first listener. Two fires then give "first", "second", "second": first runs once, third never runs, and second is undisturbed both times.

Moving is the counterpart, because it must not end anything. The existing check moves survivor into moved and looks at isActive() on both, but it never fires afterwards, so it does not prove that the listener is still called. I fire once while moved holds the registration and expect count to be 2, then once more after the move back into survivor and expect 3. Before both fires, I cancel the moved-from survivor, ahead of checking that moved is active. A moved-from object that still remembered its registration could otherwise end it silently.

I also want a move that happens while the listener itself is running, because an owner can hand its subscription on in response to an event. The listener moves first into kept on LangChangeEvent only. After that fire, first is inactive and kept is active, and a FontChangeEvent brings count to 2. Then kept.cancel() followed by another fire leaves count at 2, which shows that the new owner really controls the registration and not just a copy of its state.

The existing cancellation test gets two small additions. The first listener cancels third twice in a row, and since "second" and "fourth" must still appear, a repeated cancel that hit another listener would show. After the first fire, I also check that second is inactive and fourth is active. Until now the check right after that fire covers only first and third, although fourth cancels second during the same event.

I considered folding everything into one long scenario, but a failure there would be hard to read, and the order of calls would depend on too many things at once. Separate tests with short expected vectors keep each rule visible by its name. I also stay away from asking for listenerCount() in the middle of a delivery. The header does not say whether a cancelled listener is still counted at that point, so I only ask once no fire is running.

The comment at the top needs a matching update, because it describes listeners that cancel, subscribe or fire, and it now has to mention destroying and moving a Subscription and the nested fire as well. It also says that listeners append to a vector, while the move checks use a plain counter, so I limit that sentence to the tests where order matters. All the expectations rest on the documented contract or on behaviour already checked here, so no change to the bus should be needed.

@@ -1,8 +1,8 @@
 /*
- * Checks who is called, and in what order, when listeners cancel, subscribe or fire while an event
- * is being delivered, and that a Subscription ends with its owner or its bus; one more test covers
- * LogUtil's lines. Listeners append to a vector, so one comparison checks callers and order
- * together.
+ * Checks who is called, and in what order, when listeners cancel, destroy or move a Subscription,
+ * subscribe or fire while an event is being delivered, also from a nested fire, and that a
+ * Subscription ends with its owner or its bus; one more test covers LogUtil's lines. Where order
+ * matters, listeners append to a vector, so one comparison checks callers and order together.
  */
 #include "app/core/EventBus.h"
 
@@ -27,6 +27,7 @@
         calls.push_back("first");
         first.cancel(); // itself, while running
         third.cancel(); // a later one, before its turn
+        third.cancel(); // once more, which must end nobody else's
     });
     second = bus.listen([&](const Event &) { calls.push_back("second"); });
     third = bus.listen([&](const Event &) { calls.push_back("third"); });
@@ -40,12 +41,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "fourth"}));
     EXPECT_FALSE(first.isActive());
     EXPECT_FALSE(third.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(fourth.isActive());
 
     calls.clear();
     bus.fire(FontChangeEvent{});
     // Only fourth is left: it cancelled second after second had already run for the first event.
     EXPECT_EQ(calls, std::vector<std::string>{"fourth"});
     EXPECT_EQ(bus.listenerCount(), 1u);
+}
+
+TEST(EventBus, CancellingInNestedFireHoldsForOuterEvent)
+{
+    EventBus bus;
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string &who, const Event &e) {
+        calls.push_back(who + (std::holds_alternative<LangChangeEvent>(e) ? " outer" : " nested"));
+    };
+    auto first = bus.listen([&](const Event &e) {
+        note("first", e);
+        if (std::holds_alternative<LangChangeEvent>(e))
+            bus.fire(FontChangeEvent{});
+    });
+    auto second = bus.listen([&](const Event &e) { note("second", e); });
+    auto third = bus.listen([&](const Event &e) {
+        note("third", e);
+        second.cancel(); // runs first in the nested fire, with second's outer turn still to come
+    });
+
+    bus.fire(LangChangeEvent{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first outer", "first nested", "second nested",
+                                               "third nested", "third outer"}));
 }
 
 TEST(EventBus, NestedFireAndLateSubscribersAreDeliveredInOrder)
@@ -68,6 +94,12 @@
     bus.fire(BleConnectedEvent{"Kestra-01"});
     // The nested fire reaches the listener added just before it; the outer event does not.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer Kestra-01", "outer other", "late"}));
+
+    calls.clear();
+    bus.fire(FontChangeEvent{});
+    // The next event reaches both, in the order in which they subscribed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer other", "late"}));
+    EXPECT_EQ(bus.listenerCount(), 2u);
 }
 
 TEST(EventBus, SubscriptionEndsWithItsOwnerAndOutlivesTheBus)
@@ -85,13 +117,58 @@
         survivor = bus.listen([&](const Event &) { ++count; });
         Subscription moved = std::move(survivor);
         EXPECT_FALSE(survivor.isActive());
+        survivor.cancel(); // moved from: it must not end what moved now holds
         EXPECT_TRUE(moved.isActive());
+        bus.fire(TemperChangeEvent{});
+        EXPECT_EQ(count, 2);
         // Moved back out, because moved dies at the end of this block before the bus does, and the
         // test needs a subscription that outlives the bus.
         survivor = std::move(moved);
+        bus.fire(TemperChangeEvent{});
+        EXPECT_EQ(count, 3);
     }
     EXPECT_FALSE(survivor.isActive());
     survivor.cancel(); // the bus is gone: nothing to do, nothing to crash
+}
+
+TEST(EventBus, DestroyingSubscriptionDuringFireCancelsIt)
+{
+    EventBus bus;
+    std::vector<std::string> calls;
+    std::optional<Subscription> first, third;
+    first = bus.listen([&](const Event &) {
+        calls.push_back("first");
+        first.reset(); // itself, while running
+        third.reset(); // a later one, before its turn
+    });
+    auto second = bus.listen([&](const Event &) { calls.push_back("second"); });
+    third = bus.listen([&](const Event &) { calls.push_back("third"); });
+
+    bus.fire(LangChangeEvent{});
+    bus.fire(FontChangeEvent{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(bus.listenerCount(), 1u);
+}
+
+TEST(EventBus, MovingSubscriptionDuringFireKeepsItsListener)
+{
+    EventBus bus;
+    int count = 0;
+    Subscription first, kept;
+    first = bus.listen([&](const Event &e) {
+        ++count;
+        if (std::holds_alternative<LangChangeEvent>(e))
+            kept = std::move(first); // its own, while running
+    });
+
+    bus.fire(LangChangeEvent{});
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(kept.isActive());
+    bus.fire(FontChangeEvent{});
+    EXPECT_EQ(count, 2);
+    kept.cancel();
+    bus.fire(FontChangeEvent{});
+    EXPECT_EQ(count, 2);
 }
 
 TEST(LogUtil, LinesCarryTagAndLevelAndVerboseFollowsTheSwitch)
